The write log tests don't pin the line where a frame's window ends. A write affecting line 224 should stay in its own frame, and one affecting line 225 should open the next frame's window with its source intact. Without that check, an off-by-one at this boundary could go unnoticed.

The fixture's `at` sets `snes_frame_counter` and calls `ppu_wlog_begin_line` with `line - 1`, so a test names the line its writes affect. No case puts a write on line 224, the last line of the picture. That matters because a frame's window takes in the vblank before it plus its own visible lines. If the collector treated line 224 as vblank, a write there would silently move into the following frame. The machine header gives `kSnesVblankLine` as 225 and the PPU's render target covers lines 1 to 224, so the boundary lies between those two lines.

I want one test that logs on both sides of that boundary within the same frame, so nothing but the line separates the two writes. I could extend the existing window test, but its counts already depend on several interleaved frames, and a separate case makes a failure easier to read. The second write is tagged as DMA, because a general DMA during vblank is a usual way to reach the PPU, and moving an entry into the next frame's window should not lose who made the write.

Each of these writes needs a position, a source and a logged register, so I add a small fixture helper, `note`, with the source as an optional argument that defaults to the CPU. It goes through `at` and `ppu_wlog_note_reg`, then sets `g_ppu_wlog_src` back to `kPpuWlogCpu`, so a DMA tag cannot leak into a later write in the same test. The ring is shared by the whole process, so the test uses frames 5100 and 5101 for itself.

For frame 5100, a write of 0x2105 on line 224 reaches the log after `ppu_wlog_begin_line(223)`, and `collect(5100)` should return just that entry with line 224. A write of 0x2107 on line 225 should be missing there and be the single entry of `collect(5101)`, with line -1 and source `kPpuWlogDma`. Under the present tests, a collector that moved the line 224 write into frame 5101 would probably still pass. With the new case, the size check on frame 5100 fails at once. The log itself needs no change.

@@ -35,6 +35,13 @@
     snes_frame_counter = frame;
     ppu_wlog_begin_line((u32)(line - 1));
   }
+  // Logs one write by `source` affecting `line` of `frame`; later writes are the CPU's again.
+  void note(u32 frame, int line, u16 address, u8 source = kPpuWlogCpu) {
+    at(frame, line);
+    g_ppu_wlog_src = source;
+    ppu_wlog_note_reg(address, 0);
+    g_ppu_wlog_src = kPpuWlogCpu;
+  }
   std::vector<PpuWriteLogEntry> collect(u32 frame, i32* evicted = nullptr, int capacity = 1024) {
     std::vector<PpuWriteLogEntry> items(capacity);
     int n = ppu_wlog_collect(frame, items.data(), capacity, evicted);
@@ -71,6 +78,20 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].address, 0x2100);
   EXPECT_EQ(collect(5010, nullptr, 0).size(), 0u);
+}
+
+TEST_F(Wlog, WindowEndsAfterTheLastVisibleLine) {
+  note(5100, 224, 0x2105);               // last visible line: frame 5100's own
+  note(5100, 225, 0x2107, kPpuWlogDma);  // first vblank line: belongs to frame 5101
+  auto own = collect(5100);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].address, 0x2105);
+  EXPECT_EQ(own[0].line, 224);
+  auto next = collect(5101);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].address, 0x2107);
+  EXPECT_EQ(next[0].line, -1);
+  EXPECT_EQ(next[0].source, kPpuWlogDma);
 }
 
 TEST_F(Wlog, DataPortsAreNotLoggedAndSourcesAreKept) {
